Reading a TCP table from a file misjudges lines near the length limit. If the heading is too long for the buffer, the first row after it vanishes as well. A row of exactly 32 KiB, newline not counted, is dropped although it is not over the limit. Neither row should be lost, because a missing row means a missing connection or listener. Longer rows stay left out.

`line_done` decides what happens to each line through two flags, `heading` and `overlong`, tested in an else-if chain. A line that arrives while `overlong` is set only clears `overlong`. That is right for an ordinary row, but not for the first line of the file. If the heading itself is overlong, its tail takes the first branch and `heading` stays true. The next line, which is a real row, then takes the second branch and is discarded as if it were the heading.

The second fault is in the buffer size. The buffer has exactly `kTableBufferBytes` bytes, which is 32768, and each read asks for `buffer.size() - held`. Once the buffer is full, no further byte can be requested, so the loop has to give up on the line at that point; the comment on `overlong` describes exactly this. A line of 32768 bytes fills the buffer before its newline can be read, so it looks the same as a longer line. The function's contract leaves out lines longer than the buffer, and this one is not longer.

For the heading, I compute once whether the line is to be dropped, as `heading || overlong`, and then clear both flags. The end of any line, whatever its length, then also ends the heading. Clearing `heading` where `overlong` gets set would work too, but it would spread the rule over two places, while `line_done` already owns both flags. For the limit, I let the constant mean the longest accepted line and give the buffer one spare byte for the newline. Its current name would then mislead, so it becomes `kLongestLineBytes`. Reading one byte ahead when the buffer is full would also tell the two cases apart, but it needs an extra read path with its own error handling.

Take a file with a 40000-byte heading followed by rows A and B. At present the heading fills the buffer, its remaining 7232 bytes clear `overlong`, A clears `heading` and is lost, and only B reaches `on_row`. With both flags cleared together, A and B are both delivered. Now take a normal heading and a valid row padded with blanks to 32768 bytes. At present the row is dropped; with 32769 bytes of buffer, its newline fits and the row is delivered. If that row ends the file without a newline, one byte of room remains, so the next read can report the end of the file properly. A row of 32769 bytes fills the larger buffer without a newline and is still left out.

The kernel writes no lines this long, so ordinary tables give the same rows as before. Tests should use a temporary file and pin down the overlong heading followed by two rows, and a padded row of 32768 bytes both with and without a final newline. A row of 32769 bytes between two normal ones should be the only one missing.

@@ -42,7 +42,8 @@
   return true;
 }
 
-constexpr size_t kTableBufferBytes = 32 * 1024;
+// The longest line taken from a file, its newline not counted.
+constexpr size_t kLongestLineBytes = 32 * 1024;
 
 }  // namespace
 
@@ -69,19 +70,21 @@
 bool for_each_tcp_row_of_file(const char* path, const TcpRowCallback& on_row) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::vector<char> buffer(kTableBufferBytes);
+  // One byte more than the longest line, for its newline: a buffer that fills up without a newline
+  // then holds a line that is too long, not one that just fits.
+  std::vector<char> buffer(kLongestLineBytes + 1);
   size_t held = 0;
   bool heading = true;
   bool overlong = false;  // dropping the rest of a line that filled the buffer
   TcpRow f;
+  // Called where a line ends; for an overlong one, with what is left of it. The first line is the
+  // heading whatever its length, so both flags are cleared together: after an overlong heading the
+  // next line is a row.
   auto line_done = [&](std::string_view line) {
-    if (overlong) {
-      overlong = false;
-    } else if (heading) {
-      heading = false;
-    } else if (fields_of_row(line, f)) {
-      on_row(f);
-    }
+    const bool dropped = heading || overlong;
+    heading = false;
+    overlong = false;
+    if (!dropped && fields_of_row(line, f)) on_row(f);
   };
   bool ok = true;
   for (;;) {
